When CThread::Initialize gives up waiting for its new thread to start, it returns ERROR_NOT_READY, yet the thread is still free to run the caller's function whenever it is finally scheduled. The owner has been told that there is no worker, and one may appear anyway. A start that Initialize reports as ERROR_NOT_READY should be called off for good, so that the function does not run later. Initialize should then return without a further wait for that thread to end. If the thread has already begun its start when the wait ends unsuccessfully, Initialize should report success and keep it.

The start handshake has two sides. Initialize waits on m_hStartedEvent for at most kStartWaitMs, and ThreadProc sets that event before it calls the function. The StartBlock reference count keeps the event handle valid for both sides, even when the thread starts after Initialize has given up. It protects only the handle, though. Nothing in the block tells a late thread that its start is no longer wanted, so ThreadProc goes on to func(context) in every case.

Suppose the thread is first scheduled 12000 ms after creation. Today WaitForSingleObject returns WAIT_TIMEOUT at 5000 ms, Initialize calls Finalize, and the caller gets ERROR_NOT_READY. Finalize includes Terminate, which allows a thread up to another 5000 ms to end, so the caller gets its answer after about 10000 ms. At 12000 ms the thread sets the started event and runs the function for an owner that has already handled a failed start. By then the object has probably dropped its terminate event, so the function may have no way to learn that it should stop.

The missing piece is one decision that both sides respect. I put an atomic phase into StartBlock with the values Pending, Running and CalledOff, and a Settle function that moves it out of Pending by compare-exchange. The thread tries to settle on Running before it signals, and Initialize tries to settle on CalledOff when its wait does not return WAIT_OBJECT_0. Exactly one of them can succeed. The block is the right home for this state, because ThreadProc must not touch the CThread, and the block already lives until both sides have released it.

A plain flag that Initialize sets and the thread reads would not be enough. The thread could read it as clear just before Initialize sets it, and then the function would run although the caller received an error. Having ThreadProc check the terminate event would not help either: it would need a handle whose lifetime belongs to the owner, and the same race would remain. With the compare-exchange, the side that loses knows what the other side has decided.

That leaves the case where Initialize loses. The thread may have settled on Running just before the 5000 ms are over, without having reached SetEvent yet. The present lines return ERROR_NOT_READY here, because they look only at the wait result. With the new lines calledOff is false, so Initialize goes on to its success return, which is correct because the function is about to run. The same rule covers a wait that fails for another reason: if the thread has already settled on Running it is kept, otherwise the start is called off and the result is still ERROR_NOT_READY.

Once a start is called off, waiting for the thread to end serves no purpose. All it will still do is find the phase settled, release the block, write a trace line and return 0. Initialize therefore calls TerminateThread, which on this platform layer detaches the thread and lets it finish, then closes m_hThread and clears it before Finalize runs. With no thread handle left, Finalize should have nothing to wait for and can close the terminate event, which the function will never look at. In the example above the caller now gets ERROR_NOT_READY after about 5000 ms, and the thread that wakes at 12000 ms returns without calling the function.

The order around Release matters on both sides. Initialize has to call Settle before its own Release, because the block may be deleted as soon as both references are gone. For the same reason ThreadProc stores the outcome in a local variable and tests that after Release. The thread skips SetEvent when the start is called off, since nobody waits on the event any more. The path where CreateThread fails needs no change, because no second side exists there.

A test should pin down that an ordinary Initialize still returns 0 and that the function runs once with its context. The late start is harder to provoke, because kStartWaitMs is a fixed constant and a test would have to hold the new thread back from outside. If that can be arranged, the test should check for ERROR_NOT_READY, for a return without the second wait, and for a function that is still not called after the thread is let go.

@@ -13,11 +13,26 @@
 
 // Handed to the new thread. Both sides hold a reference; the last to let go closes the started event,
 // so neither touches it after the other has closed it (the thread may start after Initialize gave up).
+// The phase decides whether the function runs at all: the thread claims the start, or Initialize calls
+// it off, whichever comes first.
 struct CThread::StartBlock {
+    enum class Phase {
+        Pending,     // the thread has not got as far as claiming the start
+        Running,     // claimed by the thread: the function runs
+        CalledOff,   // Initialize gave up first: the function never runs
+    };
+
     LPKIVOTHREADFUNC func;
     LPVOID context;
     HANDLE startedEvent;
     std::atomic<int> refs{2};
+    std::atomic<Phase> phase{Phase::Pending};
+
+    // Settles a pending start. True for the one side that decided it, false when the other was first.
+    bool Settle(Phase outcome) {
+        Phase expected = Phase::Pending;
+        return phase.compare_exchange_strong(expected, outcome, std::memory_order_acq_rel);
+    }
 
     void Release() {
         if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -34,8 +49,14 @@
     StartBlock* block = static_cast<StartBlock*>(param);
     const LPKIVOTHREADFUNC func = block->func;
     const LPVOID context = block->context;
-    SetEvent(block->startedEvent);
+    const bool claimed = block->Settle(StartBlock::Phase::Running);
+    if (claimed) SetEvent(block->startedEvent);
     block->Release();
+    if (!claimed) {
+        // The owner was told that the start failed; the context may no longer be meant for us.
+        KIVO_TRACE(2, u"Start was called off.");
+        return 0;
+    }
 
     const DWORD result = func ? func(context) : 0;
     KIVO_TRACE(2, u"Exit thread.");
@@ -84,10 +105,17 @@
 
     KIVO_TRACE(2, u"wait for thread starting.");
     const DWORD wait = WaitForSingleObject(m_hStartedEvent, kStartWaitMs);
+    // A thread that claimed the start before we could call it off counts as started.
+    const bool calledOff =
+        wait != WAIT_OBJECT_0 && block->Settle(StartBlock::Phase::CalledOff);
     m_hStartedEvent = nullptr;   // closed by whichever of us lets go of the block last
     block->Release();
-    if (wait != WAIT_OBJECT_0) {
+    if (calledOff) {
         KIVO_TRACE(2, u"Error in WaitForSingleObject(startedEvent). (code:%u)", wait);
+        // The thread will only let go of the block and return: detach it, there is nothing to wait for.
+        TerminateThread(m_hThread, 0);
+        CloseHandle(m_hThread);
+        m_hThread = nullptr;
         Finalize();
         KIVO_RETURN(2, ERROR_NOT_READY);
     }
